The office we start to read decks can take as much memory as the host's own limits let it. On a shared machine, one very large deck can push everything else out. An operator should be able to cap it through the environment variable KESTRIN_OFFICE_MEMORY. It takes a whole number of MiB, or a number with M or G after it, such as 800M or 2G, and applies to each process of the office. The cap may only tighten what the host already has. Without the variable, or with a value that is not such a size, the office starts as it does today.

Today the office runs under whatever resource limits the host happens to have. The child gets a ChildLaunch with the program, its argument and environment pointers, the log path, the isolation flag, the identity maps and the report descriptor. After the isolation step it goes straight to execve. Nothing in that structure speaks of memory, and nothing between the isolation step and the exec sets a limit, so the office inherits the host's limits as they are.

That is a real gap for this particular process. The existing bounds on the office concern time: the application arms a watchdog with OfficeTimeout. Time says little about memory, because an office that unpacks a deck full of huge pictures can probably fill a machine well before its time is up. An operator can lower the limit for the whole host, but then the host program is squeezed along with the office, which is not what the operator wants.

The child between fork and exec is the right place for the cap. A limit set there belongs to the child alone, survives the exec, and is inherited by whatever the office starts in turn. Setting it in the parent around the fork would touch the host for a moment, and the host may have threads that allocate just then. Wrapping the program in a shell that calls ulimit would add a process to every start and would change which program is executed.

I choose RLIMIT_DATA rather than RLIMIT_AS. RLIMIT_AS counts every mapping, including program code and address space that is only reserved, and a large office with many libraries has plenty of both. An operator would have to guess a figure far above the memory actually used. On current Linux kernels RLIMIT_DATA counts the heap and other private writable memory, which is the part that grows with the deck. It holds per process, not for the group as a whole, so the task and the comment both say so.

The setting comes from the environment because Start has a fixed signature that its callers rely on, and because the operator, not the calling code, knows the machine. The office's time limit is already configured this way through KESTRIN_OFFICE_TIMEOUT, so KESTRIN_OFFICE_MEMORY sits naturally beside it. I read it inside a helper, OfficeDataLimit, which is called while Start fills in the ChildLaunch. That happens before the fork, so getenv and the number parsing never run in the child.

The value needs a small parser of its own. A bare number counts MiB, a trailing M or m says the same explicitly, and G or g counts GiB. For "2G" the parser drops the letter, reads 2 and multiplies by 2 to the power of 30, which gives 2147483648 bytes. For "1500" the unit stays MiB and the result is 1572864000 bytes. Under the present lines both values mean nothing: the child reaches execve with the inherited limit whatever the variable holds.

Anything else yields no cap: an empty text, "0", "-5", "1.5G", or "1500MB", whose last letter is not a unit and where the number parser stops at the M. A number whose byte count would not fit in rlim_t is treated the same way, by a division check before the multiplication, so it cannot wrap round to a tiny limit. Ignoring a bad value matches how KESTRIN_OFFICE_TIMEOUT falls back to its default when it holds no positive number. The price is that a typing mistake goes unnoticed, but refusing to start the office over it would be the harsher surprise.

The host may already run under a limit, and an unprivileged process cannot raise its hard limit. If I passed the wanted figure straight to setrlimit, a host with a hard limit of 1 GiB and a setting of 2G would get an error and no office at all. So OfficeDataLimit starts from getrlimit and takes the smaller of the present and the wanted value, for the soft and the hard limit separately. In that example the hard limit stays at 1 GiB. With an unlimited host, both become 2147483648. Taking the minimum on both sides also keeps the soft limit no higher than the hard one.

In the child, the limit is applied as the last step before execve, and a failure goes through the same fail lambda that the isolation step uses. The parent then reads an errno from the report pipe and Start returns false, so the office never runs uncapped when a cap was asked for. The setrlimit call is a bare system call on Linux and neither allocates nor takes locks, which matters since only async-signal-safe work belongs at this point. Reading the optional in the ChildLaunch is plain memory access.

A cap that is far too small deserves a thought. With "1" the exec may succeed and the loader or the office may then fail for lack of memory. Start has already returned true by then, and the caller sees an office that ends early, as it would after a crash. I do not invent a minimum, because the sensible one depends on the installed office and its extensions. Whether the application's message is clear enough in that case still has to be checked.

When the variable is absent, OfficeDataLimit returns nullopt, the child skips the call, and the office keeps the inherited limits. The callers of Start, among them the benchmark and the process tests, pass the same arguments as before. The only other things this needs are the headers for std::min, std::from_chars and the limit functions.

A test can start a small shell script as the program, with the variable set, and have it print ulimit -d, which standard output sends to the log file. That figure is in units of 1024 bytes, so "2G" should give 2097152 on a host without a lower limit, and "1500" should give 1536000. With the variable unset, or set to "1500MB" or "0", the script should print the same figure as a shell started directly by the test. A further case can lower the limit in a forked helper first and check that a larger setting leaves the lower figure in place while Start still succeeds.

@@ -1,6 +1,8 @@
 #include "platform/office/office_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -337,6 +340,56 @@
     return pointers;
 }
 
+// The bytes a size such as "800M" or "2G" stands for: a positive whole number
+// of MiB (M, or no unit at all) or GiB (G). nullopt for any other text, and
+// for a size no limit can express.
+std::optional<rlim_t> BytesFromSize(std::string_view text)
+{
+    rlim_t unit = rlim_t(1) << 20;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'G':
+        case 'g':
+            unit = rlim_t(1) << 30;
+            text.remove_suffix(1);
+            break;
+        case 'M':
+        case 'm':
+            text.remove_suffix(1);
+            break;
+        default:
+            break;
+        }
+    }
+    rlim_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > RLIM_INFINITY / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The limit on the memory each process of the office may take for its data
+// (the heap and other private writable memory, which grow with the deck;
+// program code does not count): KESTRIN_OFFICE_MEMORY when it holds a size,
+// see BytesFromSize. nullopt otherwise: the office then keeps the limits of
+// the host.
+std::optional<rlimit> OfficeDataLimit()
+{
+    const char* setting = std::getenv("KESTRIN_OFFICE_MEMORY");
+    if (!setting)
+        return std::nullopt;
+    const std::optional<rlim_t> wanted = BytesFromSize(setting);
+    rlimit limit {};
+    if (!wanted || ::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return std::nullopt;
+    // Only ever tighter than the host's own limits: raising the hard one
+    // takes a privilege, and without it the office would not start at all.
+    limit.rlim_cur = std::min(limit.rlim_cur, *wanted);
+    limit.rlim_max = std::min(limit.rlim_max, *wanted);
+    return limit;
+}
+
 // What the child of OfficeProcess::Start is given, ready before the fork.
 struct ChildLaunch {
     const char* program;
@@ -344,6 +397,7 @@
     char* const* envp;
     const char* logPath;
     bool isolate;
+    std::optional<rlimit> dataLimit;  // nullopt keeps the host's
     IdentityMaps maps;
     int report;  // where a failure before the exec is written (its errno)
 };
@@ -383,6 +437,11 @@
     ::close_range(unsigned(launch.report) + 1, ~0u, 0);
     if (launch.isolate && !IsolateNetwork(launch.maps))
         fail(errno);
+    // A bare system call, so safe here; the exec and whatever the office
+    // starts itself keep the limit. An office that was to be capped does not
+    // run without its cap.
+    if (launch.dataLimit && ::setrlimit(RLIMIT_DATA, &*launch.dataLimit) != 0)
+        fail(errno);
     ::execve(launch.program, launch.argv, launch.envp);
     FailChild(launch.report, errno);
 }
@@ -405,7 +464,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const ChildLaunch launch {program.c_str(), argv.data(), envp.data(), logPath.c_str(),
-                              NetworkIsolationAvailable(), IdentityMaps(), report[1]};
+                              NetworkIsolationAvailable(), OfficeDataLimit(), IdentityMaps(), report[1]};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
